The hang-up tests never have more than one connection active at a time. They compare only the number of connections still active afterwards, so a Disconnect that drops the wired link and keeps the modem could go unnoticed. Please cover Disconnect with a modem or a dialled connection up beside a wired one, and with a PPP connection that someone else brought up. Also cover a dialled wired connection with someone else's modem up beside it: the dialler's own connection must go first. The tests should check which connection survives, because cutting the wrong link would hurt users most.

The hang-up test sets up one situation per row. The strings "dialled", "modem elsewhere" and "wired elsewhere" are compared for equality in an if / else-if chain, so a row makes at most one connection active before Disconnect runs. Afterwards the test compares `bus.activeConnections().size()` with the integer `left`. With at most one connection up, that count is enough, because the only possible survivor is the one that was set up.

The gap appears once two connections are active, which is an ordinary state for a computer with a wired link and a modem. The dialler's header says that `hangUp` takes down what `dial` brought up, or else the active modem or PPP connection. That sentence describes a choice between connections, and no present row forces the dialler to choose. A row with two active connections and only a count to check would not settle it either: dropping the wired link and keeping the modem also leaves exactly one.

So two things have to change together: rows must be able to combine situations, and the check must identify the survivor. I keep the `situation` string and test it with `contains` in independent ifs. Take the string "wired elsewhere, modem elsewhere". Under the present equality tests it matches no branch, so nothing is activated and `hangUp` has nothing to take down. With the new branches it activates the wired connection as "7" and then the modem as "8". The existing strings still select exactly the branches they select today, and "nothing" still selects none.

I considered replacing `situation` with separate columns, such as a flag for dialling and a list of connections to activate. That would be more general, but every existing row would have to be rewritten for the sake of three new ones. The words in the string are few and do not overlap, so substring matching is safe here. The comment above the data function says the strings are matched literally, so it has to be corrected along with the branches.

For the survivor, I want a helper on the bus fixture that maps each active connection to its settings path through `connectionOf`. The count check stays, and beside it the test compares this list with `QStringList(left, wired)`, which is `left` copies of the wired settings path. For `left` equal to 0 that is an empty list, and for 1 it is just the wired connection. If Disconnect wrongly removed the wired link and kept the modem, the count check would see 1 against 1 and pass, while the list check would compare the modem's path with the wired one and fail. The parentheses are a matter of style, because braces would also select the size-and-value constructor, as an `int` does not convert to a `QString`.

The order of set-up matters in two places. The dial comes first in a combined row, so that the wired link someone else brought up is not yet active when Connect runs. The wired connection comes up before the modem, so the dialler probably meets it first in the list of active connections and has to look past it. The names passed to `activateElsewhere` differ between branches, because two active connections in the mock should not share a name.

The PPP row saves its `pppoe:noauto` connection inside its own branch instead of beside the modem and the wired connection. This way a row that dials still has only one dial-up connection to choose from, and I need no assumption about which of two the dialler prefers. It does mean that one row has three saved connections, so the comment that speaks of both saved connections must be reworded. They are all still noauto, which is the point of that comment.

One rule does not fit the table: the dialler's own connection goes before anyone else's. If the dialled connection and the other one were both modems, a dialler that simply took the first active modem could pass by luck. I therefore let Connect dial an automatic wired connection, `802-3-ethernet:auto`, while it is the only saved one, and only then save a modem and activate it from elsewhere. A dialler that picks by type alone would take the modem, whereas the documented rule requires the wired one to go. That separates the two behaviours whatever order the connections are listed in.

That case also needs a second Disconnect that succeeds, because the modem is still up and is now the fallback. The shared test ends by expecting a second hang-up to fail with "There is no dial-up connection to hang up.", so this belongs in a test function of its own. It should pin down that the first call succeeds without a problem text, that the modem is left and the dialler remembers nothing, and that the second call leaves no active connection. In the new table rows a second hang-up still fails as expected, because at most the wired link remains.

The expectations rest on the header's description of `hangUp` and on what the present rows already establish. The one outside dependency is the mock: it has to take down the requested connection and leave the other. It needs a device to take anything down, so the new test adds one as well. Nothing in the dialler itself has to change, and the existing rows keep their names and expected values.

@@ -192,6 +192,15 @@
                         QStringLiteral("Connection"))
             .value<QDBusObjectPath>()
             .path();
+    }
+
+    // The settings paths behind the active connections, to tell which of several are up.
+    QStringList activeSettings()
+    {
+        QStringList settings;
+        for (const QString &active : activeConnections())
+            settings << connectionOf(active);
+        return settings;
     }
 
     // The private daemon's address, handed to NetworkManagerDialer; it is empty if the daemon
@@ -304,6 +313,7 @@
     void dial();
     void hangUp_data();
     void hangUp();
+    void hangUpOwnConnectionFirst();
     void hangUpThatNeverCompletes();
     void noNetworkManager();
     void toolbarMessages();
@@ -395,8 +405,8 @@
     }
 }
 
-// Each situation string is matched literally in hangUp; "nothing" matches no branch there, so no
-// connection is set up.
+// hangUp looks for "dialled", "wired", "modem" and "pppoe" in the situation string and sets up a
+// connection for each one it finds; "nothing" holds none of them, so no connection is set up.
 void TestDialer::hangUp_data()
 {
     QTest::addColumn<QString>("situation");
@@ -406,10 +416,14 @@
     QTest::newRow("what Connect brought up") << "dialled" << true << 0;
     QTest::newRow("a modem someone else brought up") << "modem elsewhere" << true << 0;
     QTest::newRow("wired only: left alone") << "wired elsewhere" << false << 1;
+    QTest::newRow("a PPP connection someone else brought up") << "pppoe elsewhere" << true << 0;
+    // Two are up and one must stay: the wired one.
+    QTest::newRow("a modem beside a wired one") << "wired elsewhere, modem elsewhere" << true << 1;
+    QTest::newRow("what Connect brought up beside a wired one") << "dialled, wired elsewhere" << true << 1;
     QTest::newRow("nothing active") << "nothing" << false << 0;
 }
 
-// The device lets the mock really take connections down. Both saved connections are noauto, so
+// The device lets the mock really take connections down. All saved connections are noauto, so
 // only the situation decides what is active.
 void TestDialer::hangUp()
 {
@@ -425,23 +439,55 @@
     const QString wired = bus.addConnection(QStringLiteral("802-3-ethernet:noauto"));
 
     NetworkManagerDialer dialer(bus.address);
-    if (situation == QLatin1String("dialled"))
+    if (situation.contains(QLatin1String("dialled")))
         QCOMPARE(dialAndWait(dialer, true), std::optional<bool>(true));
-    else if (situation == QLatin1String("modem elsewhere"))
-        bus.activateElsewhere(modem, QStringLiteral("7"));
-    else if (situation == QLatin1String("wired elsewhere"))
+    // The wired one comes up before the modem, so the dialler has to look past it.
+    if (situation.contains(QLatin1String("wired")))
         bus.activateElsewhere(wired, QStringLiteral("7"));
+    if (situation.contains(QLatin1String("modem")))
+        bus.activateElsewhere(modem, QStringLiteral("8"));
+    // Saved only here, so that Connect has a single dial-up connection to choose.
+    if (situation.contains(QLatin1String("pppoe")))
+        bus.activateElsewhere(bus.addConnection(QStringLiteral("pppoe:noauto")), QStringLiteral("9"));
 
     QString said;
     QCOMPARE(dialAndWait(dialer, false, &said), std::optional<bool>(ok));
     // A problem text is given exactly when hang-up fails.
     QCOMPARE(said.isEmpty(), ok);
     QCOMPARE(bus.activeConnections().size(), left);
+    // Whatever is left is the wired connection, never a modem.
+    QCOMPARE(bus.activeSettings(), QStringList(left, wired));
     // After hang-up, whatever its result, the dialler remembers no dialled connection.
     QVERIFY(dialer.dialledConnection().isEmpty());
     // Nothing left to hang up.
     QCOMPARE(dialAndWait(dialer, false, &said), std::optional<bool>(false));
     QCOMPARE(said, QStringLiteral("There is no dial-up connection to hang up."));
+}
+
+// What Connect brought up goes first, even when it is wired and someone else's modem is up beside
+// it; the modem goes with the next Disconnect.
+void TestDialer::hangUpOwnConnectionFirst()
+{
+    PrivateBus bus;
+    QVERIFY(bus.startNetworkManager());
+    bus.setState(20);
+    bus.addDevice();
+    const QString wired = bus.addConnection(QStringLiteral("802-3-ethernet:auto"));
+    NetworkManagerDialer dialer(bus.address);
+    QCOMPARE(dialAndWait(dialer, true), std::optional<bool>(true));
+    QCOMPARE(bus.connectionOf(dialer.dialledConnection()), wired);
+    // Saved after the dial, which would have preferred the modem.
+    const QString modem = bus.addConnection(QStringLiteral("gsm:noauto"));
+    bus.activateElsewhere(modem, QStringLiteral("7"));
+    QCOMPARE(bus.activeConnections().size(), 2);
+
+    QString said;
+    QCOMPARE(dialAndWait(dialer, false, &said), std::optional<bool>(true));
+    QVERIFY(said.isEmpty());
+    QCOMPARE(bus.activeSettings(), QStringList{modem});
+    QVERIFY(dialer.dialledConnection().isEmpty());
+    QCOMPARE(dialAndWait(dialer, false), std::optional<bool>(true));
+    QVERIFY(bus.activeConnections().isEmpty());
 }
 
 // Dialling uses the dialler's default limit; only hang-up runs under the shorter one.
